The block math tests barely notice a routine that leaves its block. For scale, only the frames before the output are checked, and not in the in-place run. The offset-level test checks nothing around its block, and the mix test looks at a single frame past the end. The constant-block test never puts other samples next to the block. A vector loop that handles its tail wrongly could therefore corrupt neighbouring audio while the tests pass. We want these tests to fail when a variant writes outside its block, or when neighbouring samples change the constant-block answer.

These tests compare each variant's block with the result of a plain scalar loop, and that part is thorough. What they hardly cover is the space around the block. A vectorised loop has two typical ways to go wrong: a lane computes the wrong value, or the loop covers the wrong frames. The second kind is most likely at the tail, where the length is not a multiple of the lane count, and the present checks mostly miss it.

The scale test allocates `dst` with `length + offset` frames filled with 7.0, and after the first call it checks that the `offset` frames in front still hold 7.0. Nothing follows the block, because the vector ends exactly where the block ends. A store past the end therefore lands in heap memory that no check reads. The in-place run compares only the block itself, so it would not show a changed frame in front of it either.

The offset-level test has the same buffer shape but does not check even the frames in front, although it fills them with 7.0. The mix test has one spare frame after the block and checks it. A stray store in front of `dst`, or one that skips the first frame past the end, goes unnoticed. The constant-block test passes a vector that holds the block and nothing else, so it never has a foreign sample beside the block that could leak into the answer.

Take the offset-level test with length 17, offset 0 and the level with base 0.5, low 0 and range 1.5, and imagine a variant that finishes the tail with a full 8-lane store. It writes frames 17 to 23 of a vector that has 17 frames. Under the present lines `sameBlock` reads frames 0 to 16, finds them right and passes. Whether anything else goes wrong depends on the allocator, or on a memory checker being enabled.

I want that variant to fail on an ordinary expectation. The block gets 16 extra frames on each side, all holding 7.0, in `src`, `control` and `dst`. The faulty store then reads a control of 7.0, clamps the position to 1, gets a level of 1.5 and writes 10.5 over a 7.0. The new comparison reports that the variant wrote 1 frames past the block and that 7 became 10.5.

Sixteen is the right size for two reasons. The comment above `lengths` names 16 lanes as the largest width the lengths are chosen around, so one full vector too many still lands in memory that the test owns. Sixteen floats are also 64 bytes, a whole number of vectors at 4, 8 and 16 lanes. A block behind the guard therefore has the same alignment relative to those widths as it had at the start of the vector, and the offsets 0, 1 and 3 keep their meaning.

An alternative is to rely on a memory checker for the overruns. That only works in builds that enable it, and it says nothing about the in-place case, where the frames in front of the block belong to the same vector. Repeating the existing loop over `dst[i]` for each side and each run would work, but it would spread the same index arithmetic over several places. One helper that compares everything outside the block with an earlier copy covers both the 7.0 frames and the in-place source.

The in-place run needs that earlier copy because the frames between the guard and the block are not 7.0 there. They are samples from the table of special values. Take offset 1, length 3 and gain -2.0: the sample in front of the block is -0.0. A variant that starts one frame early turns it into 0.0. The present lines never look at that frame, while the new comparison sees that the bits differ from the copy.

That example also shows why the outside comparison uses bits and not `==`. With `==`, 0.0 would pass for -0.0, and an untouched NaN would count as changed. The allowance in `sameSample` for two different NaNs is not needed either. It exists for results of arithmetic, whereas a frame outside the block should not have been written at all.

I compute `expected` from the plain `src` and `control` first and add the guards only afterwards. This way the indices in the scalar loops stay as they are, the same special values meet in the same frames, and the control ramp keeps its position. Guarding `control` as well matters, because an overrunning variant then reads a known 7.0 and fails the check, instead of first reading memory that the test does not own.

An overrun can still go unseen when its result happens to be 7.0. Gain 1.0 gives that in the scale test, and so does the level from -1.0 with range 2.0, whose level at position 1 is 1.0. I accept this, because the other gains and levels run over the same lengths and offsets, and most of them give something else: gain 0.5 yields 3.5, for example. Where the loop stops should not depend on the gain.

For mix, `dst` must not be one of the sources, so there is no in-place run and one comparison against a blank buffer is enough. The single-frame check at `dst[length]` becomes part of that comparison, because this frame is the first one past the block. The sources keep their layout. With no sources at all, the product with `master` is a zero or a NaN, so a stray store over 7.0 shows there too.

The constant-block routine writes nothing, so the question there is whether it counts samples it should not. I keep the present call on the bare vector and add calls in which the same block lies among 7.0 frames, at each of the three offsets. No case uses 7.0 as its value, so a counted neighbour turns the answer to false, while the right answer is true. The offsets matter because a loop that rounds its start down to an aligned address only reads frames in front of the block when the block starts unaligned. The header describes the answer in terms of the given samples, so these calls ask for nothing new.

The tests should pin down that each call stays inside `[start, start + length)`, for length 0 as well, where the whole buffer counts as outside. A correct variant passes because its results inside the block are unchanged and it touches nothing else. One small difference is that a zero-length scale or offset-level block now always has a real address, whereas an empty vector may hand out a null pointer. The failure message gives the side and the distance from the block, since that tells the reader at once whether the head or the tail of the loop is at fault.

@@ -4,7 +4,8 @@
  * input and compare sample by sample, by bits. The input comes from one table of awkward values,
  * rotated so that different values meet in the same frame. The check for a constant block has a
  * table of cases instead, because its answer is a bool. The tests share only constant data, so
- * they can run in any order.
+ * they can run in any order. The scale, offset-level and mix tests also watch the frames on either
+ * side of the block they write, and the constant block is tried between frames of another value.
  */
 #include "graph/core/block_math.h"
 
@@ -67,6 +68,35 @@
 // arrays unaligned.
 constexpr size_t lengths[] = {0, 1, 3, 7, 8, 15, 16, 17, 31, 33, 64, 255, 256, 257, 1000};
 constexpr size_t offsets[] = {0, 1, 3};
+
+// Frames kept on either side of a block, and the value that marks them as untouched. Sixteen are
+// as many as the widest vector holds, so a store of one vector too many still lands in them. They
+// also fill whole vectors of every width, so the offsets above mean the same behind them.
+constexpr size_t guard = 16;
+constexpr float untouched = 7.0f;
+
+// The samples with the guard frames around them; sample 0 moves to index `guard`.
+std::vector<float> guarded(const std::vector<float>& samples) {
+    std::vector<float> out(samples.size() + 2 * guard, untouched);
+    std::copy(samples.begin(), samples.end(), out.data() + guard);
+    return out;
+}
+
+// Whether every frame outside the block of `length` frames at `start` is as it was in `original`.
+// Both buffers have the same size.
+::testing::AssertionResult sameOutside(const std::vector<float>& original, const std::vector<float>& actual,
+                                       size_t start, size_t length) {
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (i >= start && i < start + length) continue;
+        // Strictly the same bits, for NaN too: nothing may have been computed here.
+        if (std::bit_cast<uint32_t>(original[i]) == std::bit_cast<uint32_t>(actual[i])) continue;
+        const bool before = i < start;
+        return ::testing::AssertionFailure()
+               << "wrote " << (before ? start - i : i - (start + length) + 1) << " frames "
+               << (before ? "before" : "past") << " the block: " << original[i] << " became " << actual[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BlockMath, TheVariantInUseIsTheWidestTheProcessorRuns) {
     const auto variants = availableVariants();
@@ -90,19 +120,22 @@
                     // Rotating by the block length gives each length a different special value in
                     // its first lane and in its tail.
                     std::vector<float> src = signal(length + offset, length);
-                    // 7.0 marks untouched frames: those before the offset must still hold it after
-                    // the call.
-                    std::vector<float> dst(length + offset, 7.0f);
                     std::vector<float> expected(length);
                     // Worked out before any call, because the in-place run further down overwrites
                     // src.
                     for (size_t i = 0; i < length; ++i) expected[i] = gain * src[offset + i];
-                    v.scale(src.data() + offset, dst.data() + offset, gain, length);
-                    EXPECT_TRUE(sameBlock(expected, dst.data() + offset));
-                    for (size_t i = 0; i < offset; ++i) EXPECT_EQ(dst[i], 7.0f) << "wrote before the block";
-                    // In place.
-                    v.scale(src.data() + offset, src.data() + offset, gain, length);
-                    EXPECT_TRUE(sameBlock(expected, src.data() + offset));
+                    src = guarded(src);
+                    const size_t start = guard + offset;
+                    const std::vector<float> original = src;
+                    const std::vector<float> blank(src.size(), untouched);
+                    std::vector<float> dst = blank;
+                    v.scale(src.data() + start, dst.data() + start, gain, length);
+                    EXPECT_TRUE(sameBlock(expected, dst.data() + start));
+                    EXPECT_TRUE(sameOutside(blank, dst, start, length));
+                    // In place, where the frames just before the block are samples of the source.
+                    v.scale(src.data() + start, src.data() + start, gain, length);
+                    EXPECT_TRUE(sameBlock(expected, src.data() + start));
+                    EXPECT_TRUE(sameOutside(original, src, start, length));
                 }
             }
         }
@@ -136,7 +169,6 @@
                     // 0 to about 1.5 at index 999. Only the 1000-frame blocks are long enough for
                     // it to reach the upper clamp edge.
                     for (size_t i = 0; i < control.size(); i += 3) control[i] = -1.5f + 3.0f * float(i) / 1000.0f;
-                    std::vector<float> dst(length + offset, 7.0f);
                     std::vector<float> expected(length);
                     for (size_t i = 0; i < length; ++i) {
                         // A NaN control counts as no offset, leaving the base position. std::clamp
@@ -149,12 +181,23 @@
                         // finite, but times the sample 123 it is infinite.
                         expected[i] = (l.low + l.range * e) * src[offset + i];
                     }
-                    v.scale_by_offset_level(src.data() + offset, control.data() + offset, dst.data() + offset, l.base,
+                    // The control is guarded too, so that a variant running past the block reads a
+                    // known value and is caught by the check on what it wrote.
+                    src = guarded(src);
+                    control = guarded(control);
+                    const size_t start = guard + offset;
+                    const std::vector<float> original = src;
+                    const std::vector<float> blank(src.size(), untouched);
+                    std::vector<float> dst = blank;
+                    v.scale_by_offset_level(src.data() + start, control.data() + start, dst.data() + start, l.base,
                                             l.low, l.range, length);
-                    EXPECT_TRUE(sameBlock(expected, dst.data() + offset));
-                    v.scale_by_offset_level(src.data() + offset, control.data() + offset, src.data() + offset, l.base,
+                    EXPECT_TRUE(sameBlock(expected, dst.data() + start));
+                    EXPECT_TRUE(sameOutside(blank, dst, start, length));
+                    // In place.
+                    v.scale_by_offset_level(src.data() + start, control.data() + start, src.data() + start, l.base,
                                             l.low, l.range, length);
-                    EXPECT_TRUE(sameBlock(expected, src.data() + offset));
+                    EXPECT_TRUE(sameBlock(expected, src.data() + start));
+                    EXPECT_TRUE(sameOutside(original, src, start, length));
                 }
             }
         }
@@ -189,10 +232,12 @@
                         // enough: 0.0 times -0.0 is -0.0, and 0.0 times infinity is NaN.
                         expected[i] = sum * master;
                     }
-                    std::vector<float> dst(length + 1, 7.0f);
-                    v.mix(pointers.data(), gains, count, master, dst.data(), length);
-                    EXPECT_TRUE(sameBlock(expected, dst.data()));
-                    EXPECT_EQ(dst[length], 7.0f) << "wrote past the block";
+                    // No in-place run here: dst must not be one of the sources.
+                    const std::vector<float> blank(length + 2 * guard, untouched);
+                    std::vector<float> dst = blank;
+                    v.mix(pointers.data(), gains, count, master, dst.data() + guard, length);
+                    EXPECT_TRUE(sameBlock(expected, dst.data() + guard));
+                    EXPECT_TRUE(sameOutside(blank, dst, guard, length));
                 }
             }
         }
@@ -222,6 +267,16 @@
                 std::vector<float> samples(length, c.first);
                 // Blocks of no frames and of one frame count as holding one value.
                 EXPECT_TRUE(v.holds_one_value(samples.data(), length));
+                // The same block among frames of another value. No case uses the untouched value,
+                // so a neighbour that is counted turns the answer to false. The offsets matter to
+                // a loop that would round its start down to an aligned address.
+                for (size_t offset : offsets) {
+                    const size_t start = guard + offset;
+                    std::vector<float> surrounded(start + length + guard, untouched);
+                    std::fill_n(surrounded.data() + start, length, c.first);
+                    EXPECT_TRUE(v.holds_one_value(surrounded.data() + start, length))
+                        << "counted a neighbour at offset " << offset;
+                }
                 // Shorter blocks have no second sample to change, and length - 1 would wrap round
                 // at length 0.
                 if (length < 2) continue;
